A copy of the demo installation is refused when it copied no file at all, because the host would then make a demo of its own day in its place. Losing some of the files has the same effect: if one archive has gone from the installation, or has been cut short, the copy still succeeds and the host may fill the gap with other dates. Copying an installation made by this program should fail when a file it had at its making is missing or shorter, and the reason should name each such file. A mark left empty must still be accepted as today.

The check at the end of `Copia` states its own motive: a copy of nothing would let the host make a demo of its own day in its place. It only tests `copiati == 0`, though, so it catches an installation that has lost everything and lets through one that has lost a single archive. The host's preparation creates what is missing under its base folder, so one lost file is enough to cause the mixture of days that the comment wants to prevent.

Today nothing in `Copia` can notice such a loss, because nothing says what the installation should contain. The mark `kIntera` is opened for writing and left empty when the making ends, and `Copia` only asks whether it exists. The mark is therefore a statement about the moment it was written, and it cannot reveal what happened to the folder afterwards.

Take an installation with two files, `/DEMO/archivio.fdb` and `/user/user.fdb`, each of 4194304 bytes, and suppose the first one is deleted while the mark stays. The present loop copies the other file, `copiati` becomes 1, the comparison with zero is false and `Copia` returns true. A test then runs against a company archive made on the spot, with dates that may not match `Giorno()`, and any failure appears far from its cause.

The natural place for the missing knowledge is the mark itself, since it is written last and belongs to exactly one installation. I make it hold one line for each file: the size in bytes, a tab and the path relative to the installation folder. `Copia` reads that list, remembers what it copied with the resulting sizes, and compares the two after the loop. In the example above, the answer becomes false and the reason contains the line `manca /DEMO/archivio.fdb`.

A separate list file beside the mark would also work, but it would be one more entry in the shared folder, and whatever cleans old installations would have to know about it. Checking only the archive paths that `StatoArchivi` names is another option. However, the second demo company keeps its accounting in local tables under a folder, and `StatoArchivi` names only that folder, so a lost table would still go unnoticed. Listing what is on disk covers both kinds without repeating the host's layout here.

Giving the mark contents brings a new risk. An empty file appears in one step, while a file with text can be seen half written by another process, or be left half written if the process dies. So `SegnaIntera` writes the list to `kElenco` inside the installation folder and then renames it to the name of the mark. While there is no mark, `Copia` refuses the folder, so the temporary file is not copied, and the mark appears with its complete list or not at all.

Keeping the temporary file inside the folder also takes care of an interruption. If the process dies before the rename, the leftover sits in a folder without a mark, which the constructor probably clears before making the installation again. The list is collected before the temporary file is created, so it does not name it. If writing, flushing or renaming fails, `errori_` gets the same text as today, `installazione non segnata: ` followed by the path of the mark.

The size comparison is deliberately one-sided. A file that is shorter than recorded has lost data, so it is reported. A file that has grown is accepted, because a database engine may extend its file when somebody opens it, and refusing that would make sound installations fail. Extra files are accepted for the same reason: the comparison walks the recorded names and ignores any copied name outside them.

With the same two files, suppose `/DEMO/archivio.fdb` is cut to 1048576 bytes instead of deleted. The present code copies both files, `copiati` is 2 and the answer is true. With the list, the copied size of 1048576 is below the recorded 4194304, so `Copia` returns false and the reason includes `1048576 byte su 4194304 in /DEMO/archivio.fdb`. I measure the file at the destination rather than the source, so a copy that came out short is caught by the same comparison.

I do the comparison after the loop and not before it. This lets the existing test for an empty copy keep its place and its message, so an installation with no files still answers `copia vuota`. It also means the judgement rests on what was really copied, not on a look at the folder taken a moment earlier. The destination may hold some files when the answer is false, but that already happens when `QFile::copy` fails midway. An old file lying in the destination cannot hide a loss either, because only files copied in this call enter `copiati`.

A mark with no list has to remain valid. An empty mark is what the present code writes, and a test may well create one by hand to simulate an installation. `LeggiElenco` gives an empty list for it, `NonCopiati` then finds nothing to report, and the result depends on the empty-copy check alone, as now. A line without a tab names no file and is skipped. A mark that exists but cannot be opened or read is different: there the promise cannot be checked, so `Copia` fails and names the mark.

I considered making a damaged installation again instead of refusing it. Each `InstallazioneDemo` holds a shared lock because other processes may be copying from the same folder, and deleting it under them would turn one fault into several. `Copia` is also const and has no business rebuilding anything. Refusing with the folder and the affected files named is consistent with how an empty installation is treated, and it tells the developer what happened.

One assumption still has to be checked: no file present when the list is taken may be a temporary one that disappears later. The user archive's attachment is probably released before the mark is written, and the host's other archives are probably closed by then, so I expect only lasting files. The list and the copy should also look at the same kinds of entries, hidden ones included, so I put the filter in `kVoci` and use it for both.

For callers the signature and the successful result do not change. `PreparaDemo` already puts the copy's error among the errors of its answer, and the tests that call `Copia` directly print `errore` when it fails. A test should make an installation, delete one file and expect false with that path in the reason, then do the same with a truncated file. It should also pin down that a longer file and an additional file are accepted, and that an empty mark over a folder with one file still gives a successful copy.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 
 #include <cerrno>
 
@@ -20,6 +21,10 @@
 
 const QString kIntera = QStringLiteral(".intera");
 const QString kUso = QStringLiteral(".uso");
+// The mark while it is being written, inside the installation it will tell whole.
+const QString kElenco = QStringLiteral("/.elenco");
+// What an installation is made of, hidden entries too: its list and its copies see the same.
+const QDir::Filters kVoci = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
 
 // The folder that holds the installations of this test program, or `radice`.
 QString CartellaRadice(const QString& radice)
@@ -83,6 +88,73 @@
     int fd_ = -1;
 };
 
+// Files by their path in the installation ("/DEMO/archivio.fdb"), each with its size in bytes.
+using ElencoFile = QMap<QString, qint64>;
+
+// The files that are in `cartella` now.
+ElencoFile FileDi(const QString& cartella)
+{
+    ElencoFile elenco;
+    QDirIterator it(cartella, kVoci, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString nome = it.next();
+        if (!it.fileInfo().isDir())
+            elenco.insert(nome.mid(cartella.size()), it.fileInfo().size());
+    }
+    return elenco;
+}
+
+// Writes the mark of a whole installation, one line for each of its files: the size, a tab, the
+// path. It is written inside the folder, which nobody copies yet, and takes its name once
+// complete: who finds the mark finds its whole list.
+bool SegnaIntera(const QString& cartella)
+{
+    const ElencoFile elenco = FileDi(cartella);
+    QByteArray righe;
+    for (auto it = elenco.cbegin(); it != elenco.cend(); ++it)
+        righe.append(QByteArray::number(it.value()))
+            .append('\t')
+            .append(it.key().toUtf8())
+            .append('\n');
+    QFile segno(cartella + kElenco);
+    if (!segno.open(QIODevice::WriteOnly) || segno.write(righe) != righe.size() ||
+        !segno.flush())
+        return false;
+    return segno.rename(cartella + kIntera);
+}
+
+// Reads the list in an installation's mark into `elenco`, which stays empty when the mark holds
+// none; false when the mark cannot be read.
+bool LeggiElenco(const QString& cartella, ElencoFile* elenco)
+{
+    QFile segno(cartella + kIntera);
+    if (!segno.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> righe = segno.readAll().split('\n');
+    for (const QByteArray& riga : righe) {
+        const auto tab = riga.indexOf('\t');
+        if (tab > 0)
+            elenco->insert(QString::fromUtf8(riga.mid(tab + 1)), riga.left(tab).toLongLong());
+    }
+    return segno.error() == QFileDevice::NoError;
+}
+
+// The files of `attesi` that `copiati` lacks or holds shorter, one line each. A longer one is
+// good: an archive may grow when it is opened.
+QStringList NonCopiati(const ElencoFile& attesi, const ElencoFile& copiati)
+{
+    QStringList righe;
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it) {
+        const auto copiato = copiati.constFind(it.key());
+        if (copiato == copiati.cend())
+            righe << QStringLiteral("manca ") + it.key();
+        else if (copiato.value() < it.value())
+            righe << QStringLiteral("%1 byte su %2 in ").arg(copiato.value()).arg(it.value()) +
+                         it.key();
+    }
+    return righe;
+}
+
 // Removes every installation under `radice` but `tenuta` that nobody uses; one in use stays
 // for a later start. The mark of its use goes last, while still held: a process waiting for it
 // then finds it gone and takes the one its name names afresh.
@@ -172,10 +244,8 @@
         // A making that ran past midnight left dates of two days: it is made again, for the
         // day that has begun.
         if (oggi() == giorno_) {
-            const QString intera = cartella_ + kIntera;
-            QFile segno(intera);
-            if (!segno.open(QIODevice::WriteOnly))
-                errori_ = QStringLiteral("installazione non segnata: ") + intera;
+            if (!SegnaIntera(cartella_))
+                errori_ = QStringLiteral("installazione non segnata: ") + cartella_ + kIntera;
             return;
         }
     }
@@ -192,11 +262,13 @@
         return fallita(errori_);
     if (!QFileInfo::exists(cartella_ + kIntera))
         return fallita(QStringLiteral("installazione non più presente: ") + cartella_);
+    ElencoFile attesi;
+    if (!LeggiElenco(cartella_, &attesi))
+        return fallita(QStringLiteral("elenco non leggibile: ") + cartella_ + kIntera);
     const QString destinazione = QDir::cleanPath(cartella);
     QDir().mkpath(destinazione);
-    QDirIterator it(cartella_, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    int copiati = 0;
+    QDirIterator it(cartella_, kVoci, QDirIterator::Subdirectories);
+    ElencoFile copiati;
     while (it.hasNext()) {
         const QString origine = it.next();
         const QString copia = destinazione + origine.mid(cartella_.size());
@@ -206,12 +278,17 @@
             QFile::remove(copia);
             if (!QFile::copy(origine, copia))
                 return fallita(QStringLiteral("copia non riuscita: ") + copia);
-            ++copiati;
+            copiati.insert(origine.mid(cartella_.size()), QFileInfo(copia).size());
         }
     }
     // A copy of nothing would let the host make a demo of its own day in its place.
-    if (copiati == 0)
+    if (copiati.isEmpty())
         return fallita(QStringLiteral("copia vuota: nessun file nell'installazione ") + cartella_);
+    // So would a copy that lacks an archive, for that archive alone.
+    const QStringList persi = NonCopiati(attesi, copiati);
+    if (!persi.isEmpty())
+        return fallita(QStringLiteral("copia incompleta dell'installazione ") + cartella_ +
+                       QLatin1Char('\n') + persi.join(QLatin1Char('\n')));
     return true;
 }
 
